The load test starts its sixteen renders back to back, and the host's main loop runs only after the last one has started. No render in it therefore begins while earlier jobs are being reported, although a user who keeps working does exactly that. Please cover renders that start in small groups and one at a time, after the notices of earlier closed renderers have been shown. Those runs should check outcomes, leftover files, renderer count and log lines as the present test does. The back-to-back test should keep its name and its checks, including the order of notices.

The load test has one shape. It calls `Render` for every garment in a single loop, and only then calls `host.RunUntil`, which is what delivers deferred calls as the host's main loop would. All sixteen menu selections are thus over before the plug-in gets its first deferred call. That is a good test of many jobs starting together, but it is the only interleaving the test exercises.

What is missing is the ordinary working day: a user renders a garment, a message about an earlier one appears, and the user renders the next. In that sequence `Render` runs on a plug-in that has already finished and reported some jobs while others probably still wait for their model. Any bookkeeping of running jobs is then changed from both ends in turn, which the back-to-back loop cannot provoke.

The setup already provides the right mixture. The comment says that two jobs in three fail, either because the renderer exits at once or because it never shows the model. The garments with `i % 3 == 1` get the `exit` renderer, which makes them numbers 1, 4, 7, 10 and 13. These are the jobs that end early, so their notices are a natural signal that the host has delivered something between two renders.

I therefore keep the scenario and make its pacing an option. The body of the test becomes a fixture method, `RunInWaves`, which takes the number of renders to start without the main loop in between. The existing test passes `kRenders` and stays the back-to-back case under its old name. Two further tests pass 4 and 1. Copying the body into new tests would be the obvious alternative, but then the checks on files, renderers and log lines would exist three times and could drift apart.

Between two waves I could simply let the host run for a fixed time, as the 1500 ms pause near the end does. I prefer to wait for a fact. The method counts the renders so far whose renderer exits at once, and it runs the host until that many notices about a closed renderer have appeared. A slow machine then only waits longer, and the next wave is sure to start after earlier jobs have been reported. The limit is the same 40 seconds that the final wait uses.

With a wave of 4, the waits come before garments 4, 8 and 12. By then 1, 3 and 4 renderers of the exiting kind have been started, so those are the notice counts that the host must reach. Under the present loop, garment 4 is started with no notice shown at all. Under the new loop it starts once the notice for garment 1 has been shown, while the job of garment 2, whose renderer never shows the model, is probably still waiting.

With a wave of 1 there is a wait before every garment but the first. Before garment 1 the required count is 0, so the condition already holds. Before garment 2 it is 1, so that render starts directly after the job just before it has been reported. With a wave of `kRenders`, `i % wave` is zero only for garment 0, which the `i > 0` test excludes. The loop then never runs the host, and the back-to-back test starts its renders exactly as it does today.

After each wait I also compare the count for equality. `RunUntil` only shows that enough notices arrived, whereas equality shows that no closed renderer has been reported twice by that point. A duplicate would also upset the comparison at the end, but a failure at the wave names the garment that was about to start, which makes it easier to trace.

The order of the notices needs care. The present check compares `Notices()` directly with the sorted expectation, because the closed renderers' notices come first when all jobs start together. With waves that no longer has to hold: a job from the first wave may give up on its model before a renderer from the last wave has closed. I do not want the new tests to depend on how long the plug-in waits for a model. So the actual notices are sorted as well when the wave is smaller than `kRenders`, and each text must still occur the right number of times. For the back-to-back test nothing is sorted on the actual side, so its order check keeps its full strength.

A failed start must not cost the full waiting time. Today the method returns after the loop when a check has failed, because a job that never started cannot be waited for. The same reasoning applies before each wait between waves, so `HasFailure` is consulted there too. An `ASSERT_TRUE` on the wait itself leaves the method if the notices do not come. The new tests do nothing after calling the method, so returning early from it is enough.

The number 16 appears in the setup loop, in the renderer count and in the lower bound on log lines. Since the back-to-back case now has to say that its wave is the whole load, the number gets a name, `kRenders`, and those places use it. I considered making the number of renders a parameter as well, but a different load would need its own thought about the waiting limits and the log-line bound. Keeping sixteen everywhere means that the new tests differ from the old one only in when the renders start.

Notices are counted by a part of their text, in the same way as `TraceCount` in the shared fixture counts trace lines. The helper stays in `Stress`, because so far only this scenario needs it. The part I match is the wording about closing before the model arrived, which sets that notice apart from the general import failure. If that wording changes, the wait between waves times out with the list of notices printed, so the cause is plain.

The cost is running time: each new test probably has to sit out the wait for models that never arrive, just as the present one does. I accept that in a stress suite. What the tests must pin down is that all sixteen jobs reach their own outcome at any of the three paces, with one renderer started per job, no exported file left behind and every log line whole.

@@ -10,13 +10,31 @@
 
 using namespace e2e;
 
-class Stress : public PluginInHost {};
+class Stress : public PluginInHost {
+protected:
+    static constexpr size_t kRenders = 16;
+    // Part of the notice for a renderer that exits before it shows the model.
+    static constexpr const char* kClosedEarly = "CLOSED BEFORE THE MODEL ARRIVED";
 
-TEST_F(Stress, SixteenRendersInQuickSuccessionEachEndWithTheirOwnOutcomeAndWholeLogLines) {
+    // Starts kRenders renders, `wave` of them at a time, and checks every job's outcome and the
+    // trace log. Between two waves the host's main loop runs until each renderer of the waves so
+    // far that exits at once has been reported, so the next wave starts after jobs have ended.
+    void RunInWaves(size_t wave);
+
+    // How many notices so far hold the part.
+    size_t NoticeCount(const std::string& part) const {
+        const auto notices = Notices();
+        return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+};
+
+void Stress::RunInWaves(size_t wave) {
     const auto installed = vxtest::InstallStandInRenderer(dir);
     // Two jobs in three fail: a renderer that exits at once, or one that never shows the model.
     std::vector<std::string> garments, expected;
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kRenders; ++i) {
         garments.push_back("Garment " + std::to_string(i));
         if (i % 3 == 1) {
             standins.SetRenderer(L"exit", vx::Utf8ToWide(garments.back()));
@@ -29,17 +47,32 @@
     }
     const size_t failing = expected.size();
     LoadPlugin();
-    for (const auto& g : garments) EXPECT_EQ(Render(g), 0) << g;
+    size_t closing = 0;  // renders so far whose renderer exits at once
+    for (size_t i = 0; i < kRenders; ++i) {
+        if (i > 0 && i % wave == 0) {
+            if (HasFailure()) return;
+            ASSERT_TRUE(host.RunUntil([&] { return NoticeCount(kClosedEarly) >= closing; }, 40s))
+                << "before " << garments[i] << "\n"
+                << ::testing::PrintToString(Notices());
+            EXPECT_EQ(NoticeCount(kClosedEarly), closing) << "one notice per closed renderer, before " << garments[i];
+        }
+        EXPECT_EQ(Render(garments[i]), 0) << garments[i];
+        if (i % 3 == 1) ++closing;
+    }
     if (HasFailure()) return;  // a job that never started cannot be waited for
 
     ASSERT_TRUE(host.RunUntil([&] { return Notices().size() >= failing; }, 40s)) << Notices().size();
     host.RunUntil([] { return false; }, 1500ms);
-    // In the order the jobs ended: the closed renderers' first.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Notices(), expected);
+    auto notices = Notices();
+    // A job of an early wave may give up on its model before a later wave's renderer closes, so
+    // only renders started all together have a fixed order.
+    if (wave < kRenders) std::sort(notices.begin(), notices.end());
+    // Otherwise in the order the jobs ended: the closed renderers' first.
+    EXPECT_EQ(notices, expected);
     for (const auto& g : garments)
         EXPECT_FALSE(Exists(FileOf(g))) << g << "\n" << ::testing::PrintToString(standins.TraceLines());
-    EXPECT_EQ(TraceCount(": -import"), 16u) << "one renderer per job";
+    EXPECT_EQ(TraceCount(": -import"), kRenders) << "one renderer per job";
 
     // Every line of the trace log whole: prefix, level, message, in one piece.
     const auto log = vxtest::ReadFile(installed.resourceFolder / L"sceneapi.log");
@@ -52,7 +85,22 @@
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     }
     EXPECT_EQ(log->back(), '\n');
-    EXPECT_GT(lines, 16u);
+    EXPECT_GT(lines, kRenders);
+}
+
+TEST_F(Stress, SixteenRendersInQuickSuccessionEachEndWithTheirOwnOutcomeAndWholeLogLines) {
+    // One wave: the host's main loop does not run before the last render has started.
+    RunInWaves(kRenders);
+}
+
+TEST_F(Stress, RendersStartedInWavesAfterEarlierJobsEndedEachEndWithTheirOwnOutcome) {
+    // Each wave brings at least one renderer that exits at once, so every wait sees a new notice.
+    RunInWaves(4);
+}
+
+TEST_F(Stress, RendersStartedOneByOneBetweenNoticesEachEndWithTheirOwnOutcome) {
+    // The render after a closed renderer starts directly after that renderer's notice.
+    RunInWaves(1);
 }
 
 TEST_F(Stress, HostileGarmentNamesStayInsideTheChosenFolder) {
